Some results of the settings store benchmark do not describe what their names say. BM_GetInt reads a key that nothing has written, so it times a lookup that finds nothing. BM_GetProfileRecord reads a run of one repeated character instead of a profile record. A write that the store rejects is still timed as if it had worked. Both reads should find realistic stored values, and reading an integer setting that is absent should have its own result. A benchmark whose store operation fails or reads the wrong value should report an error instead of a time, so the figures can be trusted.

I start with what Measure prepares before it times anything. It builds a ScratchStore and writes one key, "user.dat", with 200 bytes of x. BM_GetInt then calls s.GetInt("SoundOn", 1) on that store. Nothing has written "SoundOn" there, and a getter of SettingsStore gives the caller's default for a missing key. The benchmark therefore gets 1 back on each iteration, and that 1 is the default argument, not a stored value. The name promises the cost of reading an integer, but the figure is the cost of a miss.

The second weakness is that the loop ignores outcomes. The setters return false when the value could not be written, but the lambdas in BM_SetInt and BM_SetProfileRecord discard that result, and Measure has no way to receive it. If SetInt("SoundOn", 0) fails at i = 0, the loop simply goes on to i = 1, and a full run of failures ends as an ordinary time with an ordinary allocs counter. A failing write may well be faster than a working one, so a broken store could look like an improvement.

The third point is the seed itself. BM_SetProfileRecord writes a JSON record of 179 bytes, while BM_GetProfileRecord reads back 200 x characters, as the comment in Measure admits. The two results look like the write and the read of the same thing, and they are not. The difference in size is small, but there is no reason to keep it when the real record is already spelled out in the same program.

My approach is to let op return a bool that says whether the store did what the benchmark is named for, and to let Measure act on it. On the first false, Measure calls SkipWithError and returns. The return matters, because with the range-based loop SkipWithError alone does not leave the loop, and the remaining iterations would still execute. The message includes store.LastError(), which carries the reason for a failed write and may be empty otherwise, so I put fixed text in front of it.

I considered a single check before the loop instead, which would keep the timed body untouched. That catches a missing seed, but not a write that starts failing halfway through, and writes are where failure is most plausible. Checking inside the loop costs one branch, plus an integer comparison for the integer reads or a length comparison for the record. That should be negligible next to a call into SQLite, and it allocates nothing. The error string is built only on the failing path, so the allocs figure of a successful run does not include it.

Seeding belongs in Measure and not in the individual benchmarks. Each call to Measure creates its own store, and op first sees that store inside the timed loop, so a benchmark has no untimed moment for its own setup. I therefore seed both "SoundOn" and "user.dat" there, before AllocationCount() is read, which keeps the existing comment about excluded allocations true. If either seed cannot be written, Measure reports an error and returns before the loop, because nothing measured after that would mean much.

The record moves into a shared constant, kProfileRecord, so that the seed and the write benchmark use the same bytes. BM_SetProfileRecord still needs a mutable std::string, because it overwrites a digit in place, so it makes its copy before calling Measure. The seeded integer becomes kSoundOn with the value 1. BM_GetInt then passes kSoundOn + 1 as its default. A hit returns 1 and passes, while a miss returns 2 and becomes an error. With the present default of 1, the two cases cannot be told apart.

Seeding must not disturb the write benchmarks, which depend on each value differing from the one before. BM_SetInt writes 0 first, over the seeded 1, and then 1 over that 0, so each value still differs from the one before. BM_SetProfileRecord turns 460 into 060 at i = 0, which differs from the seed, and at i = 4 it writes 460 over 360. A small side effect is that the first SetInt now replaces an existing row instead of creating one, which makes it the same kind of operation as the iterations after it.

The cost of a miss is still worth knowing, because a setting that has never been written is probably read that way on a first launch. Dropping it silently would lose the one thing BM_GetInt measures today. I keep it as BM_GetIntMissing, with a key that Measure does not seed and a check that the default comes back. Anyone comparing BM_GetInt with older figures should compare them with this result instead, since the old number describes a miss.

For the string read, a missing key gives an empty string, because the default value is empty. Comparing value.size() with kProfileRecord.size() therefore separates a hit from a miss without comparing all 179 bytes on each iteration. To confirm the checks work, I would temporarily leave out the "SoundOn" seed and expect BM_GetInt to end with an error while BM_GetIntMissing still produces a time. I would also make a setter return false and expect the write benchmark to stop at that iteration. The headers for the fixed-width integers, smart pointers and strings that the code uses are now included directly as well.

@@ -5,11 +5,23 @@
 #include "tests/support/AllocationCounter.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace
 {
+// The value Measure stores under "SoundOn".
+constexpr int32_t kSoundOn = 1;
+// The value Measure stores under "user.dat": a player's profile as one JSON record.
+constexpr std::string_view kProfileRecord =
+    R"({"vip":false,"firstOpen":true,"rateShowed":false,"coins":460,"level":3,)"
+    R"("currentSkin":"Default","ownedSkins":[],"skinProgress":0.1666666716337204,)"
+    R"("unlockSkinIndex":0,"keyAmount":1})";
+
 // Owns a database in a temporary directory named after the process id, and deletes both when it
 // goes out of scope.
 class ScratchStore
@@ -36,17 +48,30 @@
     std::unique_ptr<sq::SqliteSettingsStore> m_store;
 };
 
+// Times op, which returns whether the store did what the benchmark is named for. The first false
+// ends the benchmark with an error instead of a time.
 template <typename Op> void Measure(benchmark::State& state, Op op)
 {
     ScratchStore scratch;
     sq::SqliteSettingsStore& store = scratch.Store();
-    // Gives BM_GetProfileRecord its value to read: 200 bytes of x, not the JSON record.
-    store.SetString("user.dat", std::string(200, 'x'));
+    // Gives the read benchmarks their values, and the write benchmarks a row to replace.
+    if (!store.SetInt("SoundOn", kSoundOn) || !store.SetString("user.dat", kProfileRecord))
+    {
+        state.SkipWithError(("seeding the store failed: " + store.LastError()).c_str());
+        return;
+    }
     // Read after the store is built and seeded, so those allocations are left out.
     long before = AllocationCount();
     int32_t i = 0;
     for (auto _ : state)
-        op(store, i++);
+    {
+        if (!op(store, i++))
+        {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(("store operation failed: " + store.LastError()).c_str());
+            return;
+        }
+    }
     // kAvgIterations divides by the iteration count: 3000 allocations over 1000 iterations show as
     // 3.
     state.counters["allocs"] =
@@ -57,15 +82,13 @@
 static void BM_SetInt(benchmark::State& state)
 {
     // The counter is the value written, so each write differs from the one before.
-    Measure(state, [](sq::SettingsStore& s, int32_t i) { s.SetInt("SoundOn", i); });
+    Measure(state, [](sq::SettingsStore& s, int32_t i) { return s.SetInt("SoundOn", i); });
 }
 BENCHMARK(BM_SetInt);
 
 static void BM_SetProfileRecord(benchmark::State& state)
 {
-    std::string record = R"({"vip":false,"firstOpen":true,"rateShowed":false,"coins":460,"level":3,)"
-                         R"("currentSkin":"Default","ownedSkins":[],"skinProgress":0.1666666716337204,)"
-                         R"("unlockSkinIndex":0,"keyAmount":1})";
+    std::string record(kProfileRecord);
     // SQLite skips rewriting a row whose bytes did not change, so change one digit each time.
     const size_t digit = record.find("460");
     Measure(state,
@@ -74,20 +97,47 @@
                 // Overwrites the 4 of 460 in place: i = 0 gives 060, 1 gives 160, 10 gives 060
                 // again. The length stays the same and no new string is built here.
                 record[digit] = char('0' + i % 10);
-                s.SetString("user.dat", record);
+                return s.SetString("user.dat", record);
             });
 }
 BENCHMARK(BM_SetProfileRecord);
 
 static void BM_GetInt(benchmark::State& state)
 {
-    Measure(state, [](sq::SettingsStore& s, int32_t) { benchmark::DoNotOptimize(s.GetInt("SoundOn", 1)); });
+    // The default differs from the stored value, so a read that misses the key is an error.
+    Measure(state,
+            [](sq::SettingsStore& s, int32_t)
+            {
+                int32_t value = s.GetInt("SoundOn", kSoundOn + 1);
+                benchmark::DoNotOptimize(value);
+                return value == kSoundOn;
+            });
 }
 BENCHMARK(BM_GetInt);
 
+static void BM_GetIntMissing(benchmark::State& state)
+{
+    // Measure stores nothing under this key, so the default must come back.
+    Measure(state,
+            [](sq::SettingsStore& s, int32_t)
+            {
+                int32_t value = s.GetInt("NeverWritten", 1);
+                benchmark::DoNotOptimize(value);
+                return value == 1;
+            });
+}
+BENCHMARK(BM_GetIntMissing);
+
 static void BM_GetProfileRecord(benchmark::State& state)
 {
-    Measure(state, [](sq::SettingsStore& s, int32_t) { benchmark::DoNotOptimize(s.GetString("user.dat")); });
+    // A missing key reads as an empty string, so the length is enough to tell a hit.
+    Measure(state,
+            [](sq::SettingsStore& s, int32_t)
+            {
+                std::string value = s.GetString("user.dat");
+                benchmark::DoNotOptimize(value);
+                return value.size() == kProfileRecord.size();
+            });
 }
 BENCHMARK(BM_GetProfileRecord);
 
